On Windows, a port entered in its device form, such as \\.\COM10, is treated as a different name from COM10, and the pre-open check accepts it even when no such device exists. Both spellings should mean the same port, so that a wrong name is refused early.

Windows users know the device form of a port name because ports above COM9 need it in many programs. At present port_path returns its argument untouched, so \\.\COM10 and COM10 remain two names for one port. The program compares names through port_path, for instance when a session checks whether its port has changed, so the two spellings count as different there. In check_port the difference matters more: any name that contains a slash or backslash returns OpenError::Ok before QueryDosDeviceA is asked.

I want port_path to do the reduction, because it already defines the name of the device that open_port opens, and port_name applies it to names as they enter the program. When the four-character prefix is followed by a bare name, port_path returns only that bare name. Either kind of slash is accepted, since open_port itself writes the prefix with forward slashes. Stripping the prefix only inside check_port would find missing devices, but it would leave the two spellings unequal everywhere else. check_port and open_port should still call port_path themselves, because a caller may hand them a name that has not been through port_name.

Take \\.\COM10 on a machine without that port. Today port_path gives back the same nine characters and check_port answers Ok without asking the system. With the change, port_path gives COM10, QueryDosDeviceA is asked about COM10, and its failure leads to the comparison with the recorded serial ports, also under the name COM10. If that finds no match either, the answer should be Missing, as check_port's contract says for a device that does not exist. In open_port the path is currently the prefix followed by the prefixed name, so it relies on Windows to tidy a doubled prefix; it becomes //./COM10.

The reduction has to stay narrow. A prefix with nothing after it is not a port name, and a longer path such as //./pipe/x is not a bare device name, so port_path returns both unchanged and check_port still answers Ok for them. COM3 also passes through as it is. A test should pin down port_path for both slash styles, for COM3, for the bare prefix and for the longer path, and should check that check_port gives the same answer for an absent port in either spelling.

@@ -123,8 +123,14 @@
 
 } // namespace
 
+// A bare name behind the Windows device prefix, in either kind of slash (\\.\COM10 or
+// //./COM10), is that bare name (COM10); anything else, a longer path too, is itself.
 std::string port_path(const std::string& device)
 {
+    const auto slash = [](char c) { return c == '/' || c == '\\'; };
+    if (device.size() > 4 && slash(device[0]) && slash(device[1]) && device[2] == '.' && slash(device[3]) &&
+        device.find_first_of("/\\", 4) == std::string::npos)
+        return device.substr(4);
     return device;
 }
 
@@ -134,18 +140,19 @@
     int& error = os_error ? *os_error : no_error;
     error = 0;
     // Whether the system has a device of that name; the rest shows only on opening it, as
-    // does anything about a full path.
+    // does anything about a path that port_path does not reduce to a bare name.
     char target[512];
     if (device.empty())
         return OpenError::Missing;
-    if (device.find_first_of("/\\") != std::string::npos)
+    const std::string name = port_path(device);
+    if (name.find_first_of("/\\") != std::string::npos)
         return OpenError::Ok;
-    if (QueryDosDeviceA(device.c_str(), target, sizeof target) == 0) {
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) {
         error = static_cast<int>(GetLastError());
         // A driver's port that the DOS device names do not show (Wine's, made while running)
         // is still in the system's record of serial ports.
         for (const std::string& listed : platform::serial_port_candidates(""))
-            if (_stricmp(listed.c_str(), device.c_str()) == 0) {
+            if (_stricmp(listed.c_str(), name.c_str()) == 0) {
                 error = 0;
                 return OpenError::Ok;
             }
@@ -164,7 +171,7 @@
     error = 0;
     if (device.empty())
         return INVALID_HANDLE;
-    std::string path = "//./" + device;
+    std::string path = "//./" + port_path(device);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
